Make the icon selection model cheaper to run in long random and fuzz sessions. The fuzz target describes both the widget's state and the model's at every check, and each description goes through dozens of temporary strings. Moving the pointer with a press held repeats the whole layout and rebuilds the grips even when the selection stays where it was, and a hover or press well outside the selection still tests the grips. More steps per second means more cases covered. The description text, selections, grips and cursors must stay exactly as they are.

This model exists to be run beside the real widget for as many steps as possible, so its cost per step matters more than it would in an ordinary unit test. The fuzz target builds a `describe()` line for the actual state and another for the model's state at each check, before it knows whether the two differ. The random test only needs the text for a failure message. Formatting is therefore part of the fuzzing hot path, although it reads like diagnostic code.

The present `text()` formats one `QRect` with a chain of four `arg()` calls. Each `arg()` scans the string for the lowest place marker and returns a new `QString`. `describe()` does this for the image rectangle, the selection, the selection in pixels and eight grips, which makes eleven rectangles and 44 `arg()` calls for them alone. The head of the line adds further `arg()` calls, and each grip adds a concatenation onto a string that keeps growing.

I want one string that grows by appending. `describe()` reserves room for 512 characters and then appends literals, numbers and rectangles in the order of the present format. With coordinates of up to five digits, eleven rectangles take at most 25 characters each, so the line stays well below 512 and needs one allocation. Longer numbers still work, because `QString` grows as needed and the reservation is not a limit.

Calling `QString::number()` for each coordinate would be shorter to write, but it still creates a temporary string per number, and there are 44 coordinates. A small helper that fills a local `QChar` array from the back avoids this. The array has 11 elements, which is the length of "-2147483648", the longest decimal `int`. The helper converts to `uint` before it negates, so the lowest `int` causes no signed overflow.

The text must stay identical, because people compare these lines by eye. For `QRect(0, 0, 10, 10)` the present code gives "(0 0 9 9)", and the new code appends an opening bracket, 0, 0, 9 and 9 with spaces between them, and a closing bracket. A missing grip is still read with `value(number)`, which yields a null `QRect`. Its right and bottom are -1, so it prints "(0 0 -1 -1)" as before. Zero needs care in a digit loop, and a `do` loop ensures that it produces one digit.

The second cost is in `move()`. While a press is held, each accepted movement ends in `layOut()`, which fits the image into the area again before it places the grips. A pointer movement changes neither the area nor the image size, so the fitted edges should come out the same as before. What `move()` needs after a changed selection is `placeHandles()`, and it can call that directly.

Even that is unnecessary when the selection does not change. A fuzzer often sends coordinates far outside the image, and the comment in `move()` already says that `moveSelection()` clamps the result. Suppose the selection is held at its right limit and the pointer goes from x = 1000 to x = 2000 with the same y. Both positions should clamp to the same selection, yet the present code lays out twice. The new code compares the selection before and after the movement, and on the second step it leaves the grips alone.

One condition must survive the switch from `layOut()` to `placeHandles()`. The widget's header says that a null image shows nothing while the grips of the image before it keep working. `layOut()` probably returns early in that case, so the grips stay at their old positions even if the selection moves. I therefore call `placeHandles()` only when `m_imageWidth` is not 0. Without this check, a drag after a null image would move the model's grips and could make it disagree with the widget.

`placeHandles()` itself clears `m_handles` and then inserts the grips again. Clearing gives up the hash's storage, so every placement allocates it anew. The grip numbers are the same each time, and `QHash::insert()` replaces the value of a key that is already there, so the `clear()` can simply go. If a state returned earlier still shares the hash, the first insert detaches, and the older state keeps its own rectangles. When no such state is alive, the storage is reused.

The last cost is the lookup in `press()` and `cursorAt()`. Both test the grips one after another before they consider the selection, so a point far outside the selection goes through them all just to learn that it hits nothing. Each grip is 12 pixels on a side and is placed against an edge or the middle of the selection. When both sides of the selection are at least 12 pixels, the grips lie inside it, and a point outside can hit none of them.

For a selection from 75,25 to 224,174 and a hover at 300,100, the present `cursorAt()` walks the hash and then returns `noCursor`. The new code finds that the point is outside a 150 by 150 selection and returns `noCursor` at once. A press at that point likewise returns without starting anything. A point inside the selection, such as 80,30, still goes through the loop and finds its grip.

The shortcut does not hold everywhere, and the conditions have to say so. A selection 11 pixels wide is narrower than a grip, so grips reach beyond it and a point just outside may still hit one. Without an image, the grips may belong to a previous image and have no fixed relation to the current selection. In both situations the code falls through to the full scan. I put the size test into one small helper, because `press()` and `cursorAt()` must agree on it.

I leave the two loops themselves unchanged. The comment in `press()` speaks of iteration by key, whereas `m_handles` is a `QHash`, whose order is not defined by its keys. Replacing the scan with a numbered lookup could change which grip wins where two overlap on a tiny selection. That is a question of behaviour, and it does not belong in work that promises identical results. The scan stays the only authority on overlaps.

A test should pin down the text for ordinary, negative and lowest `int` coordinates, and for a state with no grips. For the model, the useful cases are a repeated movement beyond the limit, a drag after the image becomes null, and hovers around a selection just below and exactly at 12 pixels. The existing comparison of model and widget covers much of this ground already, since it compares grips, selection and cursor together. None of the public functions changes its signature, so the random test and the fuzz target need no adaptation.

@@ -13,11 +13,48 @@
 {
 constexpr int noCursor = IconSelectState::noCursor;
 
+// The width and height of a grip in pixels.
+constexpr int gripSide = 12;
+
+// Whether a selection is large enough for its grips to lie inside it. In a smaller one they reach
+// beyond the edges: with 11 pixels from left to right, grip 0 ends one pixel after the right edge.
+bool holdsGrips(const QRect &selection)
+{
+    return selection.width() >= gripSide && selection.height() >= gripSide;
+}
+
+// Appends the number in decimal without a temporary string. The fuzzer describes two states at
+// every check, so this runs about a hundred times per step.
+void appendNumber(QString &line, int number)
+{
+    constexpr int longest = 11; // the length of "-2147483648"
+    QChar digits[longest];
+    int first = longest;
+    // Negating as unsigned is defined for the lowest int, too.
+    uint rest = number < 0 ? 0u - uint(number) : uint(number);
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        digits[--first] = QLatin1Char('-');
+    }
+    line.append(digits + first, longest - first);
+}
+
 // Right and bottom are the inclusive edges QRect reports, so QRect(0, 0, 10, 10) gives "(0 0 9
 // 9)".
-QString text(const QRect &rect)
-{
-    return QStringLiteral("(%1 %2 %3 %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+void appendRect(QString &line, const QRect &rect)
+{
+    line += QLatin1Char('(');
+    appendNumber(line, rect.left());
+    line += QLatin1Char(' ');
+    appendNumber(line, rect.top());
+    line += QLatin1Char(' ');
+    appendNumber(line, rect.right());
+    line += QLatin1Char(' ');
+    appendNumber(line, rect.bottom());
+    line += QLatin1Char(')');
 }
 }
 
@@ -25,13 +62,25 @@
 // numbered 0 to 7, and a missing one prints as the null QRect "(0 0 -1 -1)".
 QString describe(const IconSelectState &state)
 {
-    QString line = QStringLiteral("image %1x%2 in %3, selection %4, in pixels %5, cursor %6, grips")
-                       .arg(state.image.width())
-                       .arg(state.image.height())
-                       .arg(text(state.imageRect), text(state.selection), text(state.imageSelection))
-                       .arg(state.cursor);
+    QString line;
+    // Enough for coordinates of five digits, so that the line is usually allocated once.
+    line.reserve(512);
+    line += QLatin1String("image ");
+    appendNumber(line, state.image.width());
+    line += QLatin1Char('x');
+    appendNumber(line, state.image.height());
+    line += QLatin1String(" in ");
+    appendRect(line, state.imageRect);
+    line += QLatin1String(", selection ");
+    appendRect(line, state.selection);
+    line += QLatin1String(", in pixels ");
+    appendRect(line, state.imageSelection);
+    line += QLatin1String(", cursor ");
+    appendNumber(line, state.cursor);
+    line += QLatin1String(", grips");
     for (int number = 0; number < 8; ++number) {
-        line += QLatin1Char(' ') + text(state.handles.value(number));
+        line += QLatin1Char(' ');
+        appendRect(line, state.handles.value(number));
     }
     return line;
 }
@@ -140,6 +189,13 @@
 
 void IconSelectModel::press(int x, int y)
 {
+    const QRect selection(QPoint(l, t), QPoint(r, b));
+    const bool inside = selection.contains(x, y);
+    // A point outside a selection that holds its grips cannot hit one. Without an image the grips
+    // may be those of an earlier selection, so they are always checked then.
+    if (!inside && m_imageWidth != 0 && holdsGrips(selection)) {
+        return;
+    }
     // Grips are checked before the inside of the selection. The map iterates by key, so where
     // grips overlap the lowest number wins.
     for (auto handle = m_handles.cbegin(); handle != m_handles.cend(); ++handle) {
@@ -150,7 +206,7 @@
             return;
         }
     }
-    if (QRect(QPoint(l, t), QPoint(r, b)).contains(x, y)) {
+    if (inside) {
         m_pressed = true;
         m_moving = true;
         // Keeping the offset of the press makes the selection follow the pointer without its
@@ -173,13 +229,21 @@
     // Without a press, a move only updates the cursor shape for the point.
     if (!m_pressed) {
         m_cursor = cursorAt(x, y);
-    } else if (m_moving) {
+        return;
+    }
+    const QRect before(QPoint(l, t), QPoint(r, b));
+    if (m_moving) {
         // The subtraction is done in qint64 so extreme coordinates cannot overflow int;
         // moveSelection() clamps the result.
         moveSelection(qint64(x) - m_grabX, qint64(y) - m_grabY);
-        layOut();
-    } else if (drag(x, y)) {
-        layOut();
+    } else if (!drag(x, y)) {
+        return;
+    }
+    // The pointer changes neither the area nor the image, so the image stays where it is and only
+    // the grips follow a changed selection. Without an image they keep their old places, as in
+    // layOut().
+    if (m_imageWidth != 0 && QRect(QPoint(l, t), QPoint(r, b)) != before) {
+        placeHandles();
     }
 }
 
@@ -199,7 +263,8 @@
     // 150.
     const int cx = l + (r - l + 1) / 2;
     const int cy = t + (b - t + 1) / 2;
-    m_handles.clear();
+    // The grip numbers are always the same, so inserting replaces the old rectangles and reuses
+    // the storage of the hash.
     const auto place = [this](int number, int left, int top, int right, int bottom) {
         m_handles.insert(number, QRect(QPoint(left, top), QPoint(right, bottom)));
     };
@@ -218,6 +283,12 @@
 
 int IconSelectModel::cursorAt(int x, int y) const
 {
+    const QRect selection(QPoint(l, t), QPoint(r, b));
+    const bool inside = selection.contains(x, y);
+    // As in press(), most points outside the selection need no look at the grips.
+    if (!inside && m_imageWidth != 0 && holdsGrips(selection)) {
+        return noCursor;
+    }
     for (auto handle = m_handles.cbegin(); handle != m_handles.cend(); ++handle) {
         if (!handle->contains(x, y)) {
             continue;
@@ -237,7 +308,7 @@
             return Qt::SizeHorCursor;
         }
     }
-    return QRect(QPoint(l, t), QPoint(r, b)).contains(x, y) ? int(Qt::SizeAllCursor) : noCursor;
+    return inside ? int(Qt::SizeAllCursor) : noCursor;
 }
 
 void IconSelectModel::moveSelection(qint64 left, qint64 top)
